Checking a stock line against its goods relies on several hand-written search loops. Three of them walk the sku entries in nearly the same way, and the unit lookup keeps a separate found flag next to the scale. Remove this repetition so that each lookup shows only its matching rule. Results must stay the same, including the last scale winning for a unit listed twice, and so must the refusal text.

`entry_of`, `base_entry` and `has_variants` all iterate over `goods.sku_datas`, test one condition and return on the first match. Only the condition differs, plus the fact that `has_variants` answers a bool where the other two answer a pointer or `nullptr`. The condition is what a reader needs, yet it sits inside the same loop three times. The unit lookup in `resolve_loaded` has a related problem: it writes `resolved.unit_scale` inside the loop, tracks `unit_found` separately, and needs a comment to explain why it does not stop at a match.

For the entries I want one small template, `first_entry`, which takes the goods and a predicate, runs `std::find_if` and turns the end iterator into `nullptr`. The three functions keep their names and signatures, so their call sites need no change, and each body becomes a single predicate. Merging the three into one function with optional arguments would be shorter, but it would blur the difference between searching entries of any unit and searching only base-unit entries. A template parameter also avoids wrapping the predicate in `std::function` for such a short search.

The unit lookup should not go through the same helper, because it searches `unit_list` and its duplicate rule is the opposite one: the last match wins. Searching from `rbegin()` to `rend()` states that rule directly. The iterator then says both whether the unit exists and which scale it has, so the flag goes away and `unit_scale` is assigned once, after the refusal check. A forward `std::find_if` would be the obvious simplification, but it would silently change the result for a repeated unit.

Take a `unit_list` that holds 箱 with scale 12000 and later 箱 again with scale 10000. For a line in 箱, the present loop sets 12000, then overwrites it with 10000. The reverse search meets the 10000 record first and stops there, so `unit_scale` is 10000 both ways. If the line's unit is 袋 and the list lacks it, `unit_found` stays false today and the line is refused with 的单位不存在：袋 after the goods label; the new search reaches `rend()` and returns the same refusal. An empty list takes that path too. On the entry side, if two base-unit entries are both named 红, `base_entry` returns the earlier one before and after, since `std::find_if` also stops at the first match.

Nothing outside these lookups has to change. `<algorithm>` probably comes in already for the batching code, but that has to be checked, as `std::find_if` depends on it. `resolve_loaded` keeps its signature, and the stock document code that calls it gets the same answers. A test should pin down the repeated unit with two different scales, since that is the easiest behaviour to lose here, along with an unknown unit, two base entries of the same name, and goods whose only named entries are in a further unit, which must still count as having no variants.

@@ -17,29 +17,27 @@
 
 Refusal invalid(std::string message) { return {"INVALID_PARAM", std::move(message)}; }
 
+// The first entry that satisfies `matches`, in list order; nullptr when none does.
+template <typename Matches>
+const goods::SkuData* first_entry(const goods::Goods& goods, Matches matches) {
+    const auto found = std::find_if(goods.sku_datas.begin(), goods.sku_datas.end(), matches);
+    return found == goods.sku_datas.end() ? nullptr : &*found;
+}
+
 // Linear search over every entry in any unit; nullptr when the id is absent.
 const goods::SkuData* entry_of(const goods::Goods& goods, const std::string& sku_id) {
-    for (const auto& entry : goods.sku_datas) {
-        if (entry.sku_id == sku_id) return &entry;
-    }
-    return nullptr;
+    return first_entry(goods, [&](const auto& entry) { return entry.sku_id == sku_id; });
 }
 
 // An entry in the goods' base unit with the given name. An empty name finds the entry of goods
 // without variants.
 const goods::SkuData* base_entry(const goods::Goods& goods, const std::string& name) {
-    for (const auto& entry : goods.sku_datas) {
-        if (entry.unit == goods.unit && entry.name == name) return &entry;
-    }
-    return nullptr;
+    return first_entry(goods, [&](const auto& entry) { return entry.unit == goods.unit && entry.name == name; });
 }
 
 // Goods have variants when any base-unit entry carries a name.
 bool has_variants(const goods::Goods& goods) {
-    for (const auto& entry : goods.sku_datas) {
-        if (entry.unit == goods.unit && !entry.name.empty()) return true;
-    }
-    return false;
+    return first_entry(goods, [&](const auto& entry) { return entry.unit == goods.unit && !entry.name.empty(); }) != nullptr;
 }
 
 }  // namespace
@@ -72,15 +70,11 @@
     const auto* goods = &loaded;
     const std::string label = "【" + goods->name + "】";
     ResolvedLine resolved{.goods = *goods};
-    bool unit_found = false;
-    // The loop does not stop at a match, so a unit listed twice takes the last scale.
-    for (const auto& unit : goods->unit_list) {
-        if (unit.unit == line.goods_unit) {
-            resolved.unit_scale = unit.scale;
-            unit_found = true;
-        }
-    }
-    if (!unit_found) return invalid(label + "的单位不存在：" + line.goods_unit);
+    // Searched from the end, so a unit listed twice takes the last scale.
+    const auto& units = goods->unit_list;
+    const auto unit = std::find_if(units.rbegin(), units.rend(), [&](const auto& listed) { return listed.unit == line.goods_unit; });
+    if (unit == units.rend()) return invalid(label + "的单位不存在：" + line.goods_unit);
+    resolved.unit_scale = unit->scale;
     if (has_variants(*goods)) {
         // The line's sku may be an entry of any unit. Its name selects the base-unit entry, so the
         // stored variant id is always the base one.
